In the tonemapping block, the agreement between the tonemapper codes and the table of operator shaders rests on a comment. Reordering the rows, or adding an operator without a row, compiles and then draws the wrong shader or reads past the table. The FXAA pass is described separately, by loose strings, and the list of passes that get states is written out by hand. A mismatch between codes and rows should stop the build, and the shader file, entry point and table key of every pass should be stated in one place. Shaders, saved projects, warnings and key order must stay as they are.

The block has five render passes: four operators, chosen by the tonemapper code, and FXAA. What each pass is made of is spread over the file at present. An operator has a row in operator_infos with its entry point and table key, while its shader file is the separate string operators_file. FXAA has no row at all: its key is fxaa_key, and its file and entry point are literals inside build_passes.

The more serious weakness is how rows are tied to codes. The comment above operator_info_t says that the order must match the enum values, but nothing enforces it. operator_infos[i] is paired with operators[i] purely by position, and a row does not say which code it is meant for. A mistake there therefore compiles without complaint.

Suppose somebody sorts the rows and the second and third change places. Code 1, TONEMAPPER_REINHARD_LUMA, is then built from PsReinhardLumaWhite and loads and saves its settings under rp-reinhard-luma-white. The block still draws a plausible picture, so the error is easy to miss. Worse, a project saved in that state with code 1 or 2 draws the other of the two operators once the rows are back in order.

Adding an operator is also risky. The operators array is declared in the block's header, while the table here has its own literal size of 4. If the header array grows to five and the table does not, build_passes loops up to operators.size() and reads operator_infos[4], which is past the end. Even with a fifth row in place, the list that receives set_states and set_samplers names operators[0] to operators[3] and fxaa, so the new pass would get neither states nor a sampler.

I want the compiler to catch both mistakes. Each row gets the tonemapper_t code it belongs to, and the table takes its size from the operators member itself instead of from a second literal. A constexpr function, rows_follow_codes, compares each row's code with its index, and a static_assert requires it to be true. With the second and third rows exchanged, index 1 holds code 2 and the build stops with a message that names the table and the enum.

The same check covers a missing row. If operators has five elements and only four rows are written, the fifth row is value-initialised, so its code is 0 at index 4 and the function returns false. A surplus row is already an error, because the array has too many initialisers. One assertion is therefore enough, and I do not need a separate comparison of sizes.

An alternative is to look a row up by searching for its code, which would make the order irrelevant. I decide against it. It turns a mistake in the source into a case to handle at run time, because a search can fail, and each pairing of row and pass would need it. The position is a good index as long as something proves that it is right.

For the description of a pass I use one small struct, pass_info_t, with the shader file, the entry point and the table key. An operator row holds its code and a pass_info_t, and FXAA gets a pass_info_t of its own, fxaa_info. FXAA does not belong in the operator table, because it has no tonemapper code and a code must never select it. operators_file stays as a named string, since all four operators share it, but it has to become a constexpr pointer so that the constexpr rows can use it.

Several functions do the same thing to the four operators and then repeat it for FXAA: the constructor, load and save do so, and build_passes does it for the shaders. I replace these loops with a function template, for_each_pass, which hands each pass to a visitor together with its pass_info_t, the operators by code first and FXAA last. It is a template on the block type because save is const while the constructor assigns the pointers. The members it touches are public, so it can live in the unnamed namespace and the header stays untouched.

The load loop needs some care, because it treats one pass differently. The operator in use is read with read_pass_table, which warns when the table is absent, and the others are read with read_table. Today the loop compares its index with tonemapper. The visitor has no index, so I compare the pass pointer with the result of selected_pass instead. The constructor gives each slot a pass of its own, so the pointer identifies the slot just as well, and FXAA can never equal the selected operator.

Two example codes confirm this. With tonemapper 2, the present loop picks read_pass_table for index 2, whose key is rp-reinhard-luma-white. Under the new lines selected_pass returns operators[2], and the same key is read the same way. With tonemapper 4, no index matches today, so all operator tables go through read_table. In the new form selected_pass returns null, no pass equals null, and the result is the same. The code is still kept as it was read.

The range test behind those two cases is written twice at present, once in load for the warning and once in selected_pass. I give it a name, is_operator_code, so that the warning and the selection cannot drift apart. Its bound is operator_count, the size of the operators member, so 0 to 3 are accepted, and -1 and 4 are refused, as they are today.

Two kinds of order deserve attention. In build_passes, all shaders are loaded before any states are set, whereas the visitor finishes one pass before it starts the next. Each pass still gets its shaders before its states and sampler, and the passes do not depend on each other there, so I consider that harmless. In add_table_keys, rp-fxaa comes before the operator keys, whereas the visitor would put it last. The order of known keys probably matters to whoever suggests a close match, so I keep that function's own sequence and only take the keys from the new descriptions.

Tests should pin what a project file sees. A saved block should contain rp-reinhard, rp-reinhard-luma, rp-reinhard-luma-white, rp-filmic-hejl and rp-fxaa whatever the code is, and add_table_keys should give tonemapper, use-fxaa and rp-fxaa followed by the four operator keys. Loading with code 2 and no rp-reinhard-luma-white table should warn about that key alone, and code 4 should produce the range warning and a null selected_pass. The agreement between rows and codes needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,8 +1,9 @@
 /*
  * Maps the input image through one of four full-screen operator passes, chosen by the tonemapper
- * code, optionally followed by an FXAA pass. The four operators come from one shader file by entry
- * point, FXAA from its own file, and all five get the same states and sampler. load, save and
- * add_table_keys share the per-operator table keys of operator_infos. execute either draws the
+ * code, optionally followed by an FXAA pass. Each of the five passes is described once, by a
+ * pass_info_t: its shader file, entry point and table key. for_each_pass visits them all, so that
+ * they are created, built, loaded and saved alike, with the same states and sampler; the order of
+ * the operators is checked against the tonemapper codes at compile time. execute either draws the
  * operator straight to the current target, or into a temporary target that FXAA then reads while
  * writing the output.
  */
@@ -24,20 +25,46 @@
 
 namespace {
 
-// Indexed by tonemapper code: operator_infos[i] belongs to operators[i], so the order here must
-// match the enum values.
+// What a pass is built from and where its settings are kept.
+struct pass_info_t {
+  const char* file;
+  const char* entry_point;
+  const char* table_key;  // of the pass's table within the block's
+};
+
 struct operator_info_t {
-  const char* entry_point;
-  const char* table_key;
+  tonemapper_t code;
+  pass_info_t pass;
 };
-constexpr std::array<operator_info_t, 4> operator_infos = {{
-    {"PsReinhard", "rp-reinhard"},
-    {"PsReinhardLuma", "rp-reinhard-luma"},
-    {"PsReinhardLumaWhite", "rp-reinhard-luma-white"},
-    {"PsFilmicHejl", "rp-filmic-hejl"},
+
+constexpr const char* operators_file = "shaders/tonemapping.hlsl";
+// As many rows as the block has operator passes.
+constexpr size_t operator_count = std::tuple_size<decltype(block_tonemapping_t::operators)>::value;
+
+// Indexed by tonemapper code: operator_infos[i] belongs to operators[i].
+constexpr std::array<operator_info_t, operator_count> operator_infos = {{
+    {TONEMAPPER_REINHARD, {operators_file, "PsReinhard", "rp-reinhard"}},
+    {TONEMAPPER_REINHARD_LUMA, {operators_file, "PsReinhardLuma", "rp-reinhard-luma"}},
+    {TONEMAPPER_REINHARD_LUMA_WHITE, {operators_file, "PsReinhardLumaWhite", "rp-reinhard-luma-white"}},
+    {TONEMAPPER_FILMIC_HEJL, {operators_file, "PsFilmicHejl", "rp-filmic-hejl"}},
 }};
-const char* fxaa_key = "rp-fxaa";
-const char* operators_file = "shaders/tonemapping.hlsl";
+// Not an operator: no tonemapper code selects it.
+constexpr pass_info_t fxaa_info = {"shaders/posteffects/fxaa.post.hlsl", "FxaaPS", "rp-fxaa"};
+
+// Whether each row stands at the index of its code. A row left out leaves a zeroed one at the end,
+// whose code 0 is not its index either.
+constexpr bool rows_follow_codes() {
+  for (size_t i = 0; i < operator_infos.size(); ++i) {
+    if (static_cast<size_t>(operator_infos[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_codes(), "operator_infos needs one row per operator, in the order of tonemapper_t");
+
+constexpr bool is_operator_code(int32_t code) {
+  return code >= 0 && code < static_cast<int32_t>(operator_count);
+}
+
 constexpr int32_t fxaa_flags = 0x10;
 constexpr int32_t exposed_flags = 7;
 
@@ -45,13 +72,20 @@
 // without the two being shared.
 variable_ptr_t make_use_fxaa() { return construct_variable("use-fxaa", VT_BOOL, true, fxaa_flags); }
 
+// Calls visit(info, pass) for each pass of the block: the operators by code, then FXAA. The pass is
+// the block's own pointer, const when the block is.
+template <typename block_t, typename visit_t>
+void for_each_pass(block_t& block, visit_t visit) {
+  for (size_t i = 0; i < operator_infos.size(); ++i) visit(operator_infos[i].pass, block.operators[i]);
+  visit(fxaa_info, block.fxaa);
+}
+
 }  // namespace
 
 block_tonemapping_t::block_tonemapping_t() : block_base_t("tonemapping") {
   // build_passes, load and save dereference every pass without a null check, relying on all five
   // being created here.
-  for (auto& pass : operators) pass = make_render_pass();
-  fxaa = make_render_pass();
+  for_each_pass(*this, [](const pass_info_t&, render_pass_ptr_t& pass) { pass = make_render_pass(); });
   bound_inputs.push_back(make_layer_input("Input", 0));
 }
 
@@ -64,13 +98,11 @@
 }
 
 bool block_tonemapping_t::build_passes() {
-  for (size_t i = 0; i < operators.size(); ++i)
-    operators[i]->load_fullscreen_shaders(operators_file, operator_infos[i].entry_point);
-  fxaa->load_fullscreen_shaders("shaders/posteffects/fxaa.post.hlsl", "FxaaPS");
-  for (auto* pass : {operators[0].get(), operators[1].get(), operators[2].get(), operators[3].get(), fxaa.get()}) {
+  for_each_pass(*this, [](const pass_info_t& info, const render_pass_ptr_t& pass) {
+    pass->load_fullscreen_shaders(info.file, info.entry_point);
     pass->set_states(2, 1, 2);
     pass->set_samplers({5});
-  }
+  });
   return true;
 }
 
@@ -92,21 +124,20 @@
   tonemapper = read_int(table, "tonemapper", TONEMAPPER_REINHARD);
   // Example: code 4 with four operators falls outside 0..3, so selected_pass returns null and
   // execute returns before drawing.
-  if (tonemapper < 0 || tonemapper >= static_cast<int32_t>(operators.size())) {
+  if (!is_operator_code(tonemapper)) {
     // Kept as read: such a block draws nothing, which the picture shows, so say why.
     LOG_WRN("Block %s: tonemapper %d is not an operator (0 to %d); the block draws nothing",
             escape_for_log(name).c_str(), tonemapper, int(operators.size()) - 1);
   }
   // Without its table, or of another type, "use-fxaa" is what a new block has: on.
   use_fxaa = variable_of_type(load_variable_at(table, "use-fxaa", make_use_fxaa()), VT_BOOL, make_use_fxaa(), name);
-  // The operator in use draws nothing without its table, so only its absence is named.
-  for (size_t i = 0; i < operators.size(); ++i) {
-    const char* key = operator_infos[i].table_key;
-    // An out-of-range code matches no index, so every operator is then read with read_table.
-    const bool selected = static_cast<int32_t>(i) == tonemapper;
-    load_render_pass(selected ? read_pass_table(table, key) : read_table(table, key), *operators[i]);
-  }
-  load_render_pass(read_table(table, fxaa_key), *fxaa);
+  // The operator in use draws nothing without its table, so only its absence is named. An
+  // out-of-range code has no operator in use, so every pass is then read with read_table.
+  const render_pass_t* in_use = selected_pass();
+  for_each_pass(*this, [&table, in_use](const pass_info_t& info, const render_pass_ptr_t& pass) {
+    const char* key = info.table_key;
+    load_render_pass(pass.get() == in_use ? read_pass_table(table, key) : read_table(table, key), *pass);
+  });
   return true;
 }
 
@@ -119,13 +150,13 @@
   if (use_fxaa) save_variable(*table.add("use-fxaa", serial::value_kind_t::table), *use_fxaa);
   // All four operators are saved, not only the selected one, so each pass's settings stay in the
   // table when the code changes.
-  for (size_t i = 0; i < operators.size(); ++i)
-    save_render_pass(*table.add(operator_infos[i].table_key, serial::value_kind_t::table), *operators[i]);
-  save_render_pass(*table.add(fxaa_key, serial::value_kind_t::table), *fxaa);
+  for_each_pass(*this, [&table](const pass_info_t& info, const render_pass_ptr_t& pass) {
+    save_render_pass(*table.add(info.table_key, serial::value_kind_t::table), *pass);
+  });
 }
 
 render_pass_t* block_tonemapping_t::selected_pass() const {
-  if (tonemapper < 0 || tonemapper >= static_cast<int32_t>(operators.size())) return nullptr;
+  if (!is_operator_code(tonemapper)) return nullptr;
   return operators[static_cast<size_t>(tonemapper)].get();
 }
 
@@ -174,9 +205,9 @@
 
 void block_tonemapping_t::add_table_keys(key_list_t& keys) const {
   block_base_t::add_table_keys(keys);
-  keys.insert(keys.end(), {"tonemapper", "use-fxaa", fxaa_key});
+  keys.insert(keys.end(), {"tonemapper", "use-fxaa", fxaa_info.table_key});
   // One key per operator, in the same order as save writes them.
-  for (const operator_info_t& info : operator_infos) keys.push_back(info.table_key);
+  for (const operator_info_t& info : operator_infos) keys.push_back(info.pass.table_key);
 }
 
 void block_tonemapping_t::list_drawn_variables(std::vector<drawn_variable_t>& out) const {
